The reply cache has no ceiling on how many replies it holds. Only age removes entries on its own, so a burst of distinct requests keeps every parsed reply until its lifetime ends, and the entry list keeps its burst-sized storage even after being cleared. Please hold the cache to 4096 entries. When it is full, expired replies should go first. If that is not enough, some of the oldest replies of whichever contexts hold the most should go, so one busy context cannot push out the others. After a burst, spare storage should be released.

I start with what storing a reply does today. `addCacheObject` builds the entry, takes `mutex_` and calls `entries_.push_back`. It never looks at how many entries are already there. The sweep in `clearStaleLocked` removes an entry only when `now - e.storedAt > seconds`, so a reply that is still within its lifetime stays, however many others there are.

For ordinary use that is fine. The client core calls `clearStaleCache` and `cachedResult`, so expired replies do leave. The weak case is a burst of requests with distinct bodies in a context with a long lifetime. Every one of those replies is live, the sweep cannot touch any of them, and each holds a whole parsed tree. Both the sweep and the lookup also walk the entire vector, so each request gets slower as the burst grows.

There is a second, smaller side to this. `clearAll` calls `entries_.clear()`, which destroys the elements but leaves the vector's capacity as it was. The same holds for `std::erase_if` in the sweep and for `entries_.erase(it)` in `deleteCacheForContext`. Storage that was allocated for thousands of entries therefore stays allocated in a process-wide object that is never destroyed.

I want a fixed count as the limit. A limit in bytes would describe memory better, but `Entry` has no field for a size, and measuring every reply tree again on each store would cost far more than it saves. I pick 4096 as `kMaxEntries`: it should be far above what normal browsing produces within lifetimes of seconds to minutes, while still putting a firm bound on the vector and on the linear scans.

The order of removal matters more than the number. When `addCacheObject` finds the vector at the limit, it first calls `clearStaleLocked`, because an expired reply would never be returned anyway. Only if the size is still at the limit do live replies have to go. Below the limit, storing does exactly what it does now and runs no sweep.

For the live replies, the obvious choice is to drop whatever is closest to expiry. I reject that, because it punishes contexts with short lifetimes: a flood of long-lived replies would push out every short-lived one first, although the flood is the cause. Dropping the globally oldest entry is better but has a similar flaw, since a quiet context's single reply may well be the oldest. Taking from whichever context holds the most puts the cost on the context that filled the cache. Within one context all entries share one lifetime, so there the oldest entry is also the closest to expiry.

I make room for several entries at once instead of one. Choosing what to drop means counting entries per context and rebuilding the vector, and I do not want that on every store while the cache hovers at its limit. So the eviction goes down to `kEntriesAfterEviction`, which is 4096 minus an eighth, or 3584. That leaves room for 512 more stores before live replies have to be dropped again.

The selection runs in `takeCrowdedOut`. It counts entries per context in a map, then repeatedly takes one from the largest count and adds it to that context's surplus, until 3584 would be left. A single pass then moves the first `surplus` entries of each context into `dropped` and the others into `kept`. Since `push_back` appends, the first ones are the oldest. The survivors keep their relative order, which matters because a lookup returns the first entry that matches. The maps own copies of the context strings, so moving entries around cannot invalidate their keys.

Take 4000 live "sessions" entries and 96 live "projects" entries, and store one more "projects" reply. Today the vector simply grows to 4097. With the limit, the sweep removes nothing, and all 512 evictions come from "sessions", because its count never falls near 96. That leaves 3488 "sessions" and 96 "projects" entries, 3584 together, and the new reply makes 3585. If two contexts hold 2048 entries each, the evictions alternate between them and each loses 256.

Now take a burst of 4000 entries that have all expired by the next lookup. Today the sweep leaves a size of 0 and a capacity of at least 4000. With `trimStorage` called after the sweep, 0 is below a quarter of the capacity and the capacity is above 64, so `shrink_to_fit` is requested. The standard calls that request non-binding, though the common library implementations honour it. The quarter threshold avoids repeated shrinking and growing, and small caches of up to 64 slots are left alone. The same call follows the erase in `deleteCacheForContext`.

For `clearAll` I swap the entries into a local vector, which releases the storage without relying on `shrink_to_fit`. That vector is declared before the `lock_guard`, so it is destroyed after the mutex is released and the reply trees are not freed while other threads wait. `addCacheObject` holds its evicted replies the same way. Entries removed by the sweep are still freed under the lock, as they are now.

Exceptions need a look, because the eviction allocates. In `takeCrowdedOut` both maps are filled and both vectors reserved before any entry is moved, so a failed allocation leaves `entries_` intact. `kept` reserves 4096 slots, so the following `push_back` has room. The function relies on being called only at the limit; with fewer than 3584 entries its subtraction would wrap around, so its comment states that condition.

Callers will notice one thing: a reply within its lifetime can now be missing once the cache has been full. `cachedResult` already returns `std::nullopt` for an absent entry, so the client core should treat this as an ordinary miss and send the request again. The snapshot from `resultCache` can likewise hold fewer entries than were stored. None of the signatures change, and everything new in support is local to this source file.

A test should use a `ManualClock` and store 4097 live entries with distinct bodies in one context, then expect `resultCache().size()` to be 3585, the first body to miss and the last to hit. A second should mix a large and a small context and check that the small one loses nothing. A third should fill the cache to 4096, advance the clock past the lifetime, store one reply and expect only that reply to remain. The released capacity cannot be observed through the public interface, so I would not try to pin it.

@@ -4,11 +4,79 @@
  * lifetime in `timeouts_`, and contexts missing from it use `kDefaultLifetime`. One mutex guards
  * the entries, the lifetime table, the username and the server URL, and `clearStaleLocked` expects
  * that mutex to be held already. The process-wide instance is deliberately leaked, so it stays
- * valid until the process ends.
+ * valid until the process ends. At most `kMaxEntries` replies are kept: a full cache drops its
+ * stale entries first and then, if it is still full, the oldest entries of the contexts that hold
+ * the most.
  */
 #include "client/OWQuorvaneCacheController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
+namespace {
+
+using Entry = OWQuorvaneCacheController::Entry;
+
+// The most replies kept at once. Every lookup walks all of them, so this bounds time as well as
+// memory.
+constexpr std::size_t kMaxEntries = 4096;
+
+// How many replies an eviction leaves. Making room for several at once keeps a cache that hovers
+// at its limit from evicting on every store.
+constexpr std::size_t kEntriesAfterEviction = kMaxEntries - kMaxEntries / 8;
+
+// Entry lists with no more room than this are never shrunk.
+constexpr std::size_t kSmallCapacity = 64;
+
+// Takes entries out of a full list until `kEntriesAfterEviction` are left, and returns them. Each
+// one comes from the context that holds the most at that point, so a flood in one context does
+// not push out the replies of the others. Within a context the oldest go first; those that stay
+// keep their order. Call it only with `kMaxEntries` entries or more.
+std::vector<Entry> takeCrowdedOut(std::vector<Entry>& entries) {
+    std::map<std::string, std::size_t> held;
+    for (const Entry& e : entries) {
+        ++held[e.context];
+    }
+
+    // How many of its oldest entries each context has to give up.
+    std::map<std::string, std::size_t> surplus;
+    for (std::size_t left = entries.size(); left > kEntriesAfterEviction; --left) {
+        auto largest =
+            std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        --largest->second;
+        ++surplus[largest->first];
+    }
+
+    // All memory is reserved before the first entry moves, so a failed allocation loses nothing.
+    std::vector<Entry> kept;
+    std::vector<Entry> dropped;
+    kept.reserve(kMaxEntries);
+    dropped.reserve(entries.size() - kEntriesAfterEviction);
+    for (Entry& e : entries) {
+        auto it = surplus.find(e.context);
+        if (it != surplus.end() && it->second > 0) {
+            --it->second;
+            dropped.push_back(std::move(e));
+        } else {
+            kept.push_back(std::move(e));
+        }
+    }
+    entries.swap(kept);
+    return dropped;
+}
+
+// Gives back the room of a past burst once less than a quarter of it is in use.
+void trimStorage(std::vector<Entry>& entries) {
+    if (entries.capacity() > kSmallCapacity && entries.size() < entries.capacity() / 4) {
+        entries.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 // The function-local static is built once, and C++ makes that first initialisation thread-safe.
 // Every call returns a copy of the same `shared_ptr`, so `shared` and `sharedController` always
@@ -67,7 +135,16 @@
     // entries, and lookups find the older one first.
     Entry entry{std::move(context), base::Date{clock_->now()}, clock_->monotonic(),
                 std::move(params), std::move(result)};
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that evicted replies are freed after it is released.
+    std::vector<Entry> crowdedOut;
+    std::lock_guard lock(mutex_);
+    if (entries_.size() >= kMaxEntries) {
+        // Live replies are given up only when dropping the stale ones makes no room.
+        clearStaleLocked();
+        if (entries_.size() >= kMaxEntries) {
+            crowdedOut = takeCrowdedOut(entries_);
+        }
+    }
     entries_.push_back(std::move(entry));
 }
 
@@ -83,6 +160,7 @@
     });
     if (it != entries_.end()) {
         entries_.erase(it);
+        trimStorage(entries_);
     }
 }
 
@@ -98,6 +176,7 @@
                                         : static_cast<double>(kDefaultLifetime);
         return now - e.storedAt > seconds;
     });
+    trimStorage(entries_);
 }
 
 void OWQuorvaneCacheController::clearStaleCache() {
@@ -106,8 +185,11 @@
 }
 
 void OWQuorvaneCacheController::clearAll() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    // Swapping, unlike `clear()`, also gives up the list's storage. `dropped` outlives the lock,
+    // so the replies are freed without holding up other threads.
+    std::vector<Entry> dropped;
+    std::lock_guard lock(mutex_);
+    entries_.swap(dropped);
 }
 
 std::optional<base::Value> OWQuorvaneCacheController::cachedResult(const std::string& context,
@@ -121,6 +203,7 @@
             return e.result;
         }
     }
+    // Never stored, expired, removed, or evicted while the cache was full.
     return std::nullopt;
 }
 
